Loading the next stage after a normal stage past the first few jumps to stage 1 of another area, because the boss stage limit is applied to normal stages too. Normal stages should continue through their own numbering, and the start position should follow, so that later fallbacks begin from the new stage.

OnLoadNextStage adds 1 to stageIdx and then compares it with StageFormulas::GetLastBossStageNum(), whatever battleModeType says. That limit is 3, while normal stages run to GetLastNormalStageNum(), which is 50. The step therefore only works for boss battles. From normal stage 10 in Forest on Level1, stageIdx becomes 11, which is greater than 3, so the battle moves to Mine stage 1 on Level1. With the limit chosen by mode, 11 is not greater than 50 and the battle stays in Forest at stage 11.

The walk past the last stage already suits both modes: the number returns to 1, the area advances, and Snow wraps to Forest one level higher except on Level3. I keep it and only change the limit it starts from. I could call NextPositionAfterLastStage for normal stages, but it answers a different question: it depends on the automatic run options and may return no position at all, whereas this step always has to load something.

The start position needs attention as well. OnLoadNextStage finishes by calling OnLoadRetry, and nothing here touches startAreaType, startStageLevelType or startStageIdx. An automatic run probably returns to those fields after a failure, so a battle moved on from stage 10 to stage 11 would fall back to 10. Copying the new position into them after any wrap makes 11 the fallback. I do this in both modes, since the step begins a new battle either way; I expect boss battles not to read these fields, but that still has to be checked. The header comment should also say that the start position can now move outside OnBattleInit.

A test should pin normal stage 10 going to 11 in the same area, normal stage 50 in Forest going to Mine stage 1, and the three start fields matching the new position in each case. Boss stage 3 should still go to stage 1 of the next area, and stage 3 of Snow on Level3 should still lead to Forest on Level3. Plain retries need no new case, because the start position is only written in OnBattleInit and OnLoadNextStage and not in OnLoadRetry.

@@ -4,7 +4,8 @@
  * the battle state to End, is reported, and then either ends the battle or picks a new position
  * and starts the loading coroutine, which sets the state back to Play as its last step. The
  * position fields are shared by nearly every step, so they must be set before the map, enemies or
- * stage text are made.
+ * stage text are made. OnLoadNextStage also moves the start position, because it begins a new
+ * battle one stage further on.
  */
 #include "battle/BattleAdventureSystem.h"
 
@@ -255,9 +256,13 @@
 void BattleAdventureSystem::OnLoadNextStage() {
   elapsedTime = stageTime;
   stageIdx += 1;
-  // Past the last boss stage the number returns to 1 in the next area. Snow wraps round to Forest
-  // one level higher, except on Level3, where the level stays and Forest begins again on Level3.
-  if (stageIdx > StageFormulas::GetLastBossStageNum()) {
+  // Normal and boss stages are numbered apart, so each mode has its own last stage.
+  const int32_t lastStage = battleModeType == BattleModeType::Boss
+                                ? StageFormulas::GetLastBossStageNum()
+                                : StageFormulas::GetLastNormalStageNum();
+  // Past the last stage the number returns to 1 in the next area. Snow wraps round to Forest one
+  // level higher, except on Level3, where the level stays and Forest begins again on Level3.
+  if (stageIdx > lastStage) {
     stageIdx = 1;
     const bool wrapped = areaType == AreaType::Snow;
     areaType = wrapped ? AreaType::Forest : static_cast<AreaType>(static_cast<int>(areaType) + 1);
@@ -265,6 +270,10 @@
       stageLevelType = static_cast<StageLevelType>(static_cast<int>(stageLevelType) + 1);
     }
   }
+  // The new battle starts here, so an automatic run must not fall back to the stage before it.
+  startAreaType = areaType;
+  startStageLevelType = stageLevelType;
+  startStageIdx = stageIdx;
   OnLoadRetry();
 }
 
